The number and string tests of the scene text spell out the same set-up again and again: a fresh writer or reader for one call, and a buffer filled by the C library for comparison. WrittenForms is the most awkward of them. Its table holds lambdas that return an empty string nobody uses, and a failure in any row points at the same line in the loop. Please simplify the checks that make a single write or a single read, so that each one shows its value and its expected result directly. The values tested and the results expected must stay the same.

The awkward part starts in WrittenForms. The table pairs a function pointer with an expected text, and the function pointer type returns std::string. Each lambda therefore has to end in return std::string(), although the loop ignores that result and compares w.text() instead. The comment above the table has to explain this, which is a good sign that the shape is wrong.

The table has a second cost. Both assertions' operands are the generic w.text() and c.expected, and the assertion stands on one line inside the loop. When a row fails, the report gives the two strings and that one line, and I have to search the table for the expected text to find the call behind it.

The short -1 in hexadecimal is a concrete case. Today its row passes with "#ffffffff ". If the serializer stopped widening the value and produced "#ffff ", the report would show that text against "#ffffffff " at the loop's EXPECT_EQ. With a direct assertion, the report shows the expression with static_cast<short>(-1) and kaxSerializer::HEX in it, at a line that belongs to this case alone.

The smallest repair would be to make the function pointer return void and drop the return statements. That removes the unused string, but the lambdas, the struct and the shared failure line all remain. What the rows really vary is the argument list of Write, so I prefer a small variadic template, Written, which makes a Writer, calls Write with its arguments and returns the text. Each row then becomes one EXPECT_EQ.

Overload resolution is the point to watch, because kaxSerializer declares separate Write overloads for bool, double, float, the int and short types and StrPtr. Written takes its arguments as Args const &, so each type is deduced exactly and handed on as an lvalue of that type. A short stays a short, 255u stays unsigned, true reaches the bool overload, and StrPtr("") reaches the StrPtr overload. No argument is promoted on the way, so each case calls the overload that it calls now.

Every call to Written also starts with an empty buffer. That matters because writes append, which is the reason the present loop constructs its Writer inside the body. The reason remains worth a sentence in the test, so I keep it in the comment there, next to the explanation of the trailing blank and of the hexadecimal forms.

The bool that Write returns is ignored by the table today, and I leave it ignored in Written. Checking it there would be a new expectation slipped into a simplification. The comment on the helper says so, and it sends a test that cares about the answer to a Writer of its own.

DecimalFormsMatchTheCLibrary has the same pattern twice in one loop body: format with snprintf, construct a writer, write, compare. The sweep over all magnitudes formats its reference with snprintf as well, using "%.*g". A helper PrintedG, which takes the value and the precision, can serve all three. The serializer puts a blank after a value and kaxFormatG does not, so the blank belongs to the caller: the first test appends " " to the reference, and the sweep compares without it.

The value 100000000 shows that the reference texts stay the same. Today "%.16g " gives "100000000 " for the double, and "%.8g " gives "1e+08 " for the float, because eight significant digits do not reach the ninth place. With PrintedG(v, 16) + " " and PrintedG(f, 8) + " " the two strings are again "100000000 " and "1e+08 ". The float is widened to double when it is passed, which is exact and matches the explicit cast in the present call.

In the sweep, the reference becomes a std::string instead of a local char array, so a longer result may cost an allocation per check. The loop already runs snprintf for each value, so I expect the difference to be small, and a single definition of the reference is worth it. Comparing the std::string with got is equivalent to the strcmp, since neither text can contain a zero byte. The count in wrong and the limit of ten printed failures are untouched.

On the reading side, several checks construct a Reader for exactly one Read. BooleansReadAnyInteger does it twice, with the names r and junk, and the string tests do it for the round trip, for the quirk cases, for the text of blanks alone and for the text without a tag. A template ReadOne takes the text and a reference to the target, and returns what Read returns.

I considered having the helper return the value read, which would look neater at the call. It would lose what these tests are about. The bool is set to true before "yes <X>" to show that a failed read leaves it alone, and the string starts as "kept" before "  <X>" to show that blanks alone succeed without touching it. The target therefore has to come from the caller, and the boolean answer has to stay visible to EXPECT_TRUE and EXPECT_FALSE.

ReadOne discards its reader, so it only suits tests that are finished with the text after one value. In the test on dropped blanks and zero bytes, the first reader goes on to r.rest() to show that "<X>" is left unread, so that reader has to stay. Only the later read of "x y" fits the helper. Checks that make several calls on one serializer keep their explicit Reader or Writer, because the state carried from call to call is part of what they verify.

Since the file consists of tests, the safeguard is that no expectation moves. Each literal in the table reappears in an assertion with the same arguments, the quirk cases keep their inputs and their c.in message, and the escape test still feeds the written text plus "<X>" back into the reader. What I should check by eye is that WrittenForms still has its fourteen cases, because a dropped line there would go unnoticed in a passing run.

@@ -64,37 +64,54 @@
     }
 };
 
+// The text that one Write call with these arguments puts into an empty buffer. The arguments keep
+// their types, so they choose the overload as in a direct call. The call's own answer is not
+// looked at; a test about the answer uses a Writer.
+template <class... Args>
+std::string Written(Args const &...args)
+{
+    Writer w;
+    w.s.Write(args...);
+    return w.text();
+}
+
+// Reads one value from the start of the text and gives the answer of Read. The target belongs to
+// the caller, so a test can set it first and see whether the read has touched it.
+template <class T>
+bool ReadOne(std::string const &text, T &value)
+{
+    Reader r(text);
+    return r.s.Read(value);
+}
+
+// The number as the C library prints it with "%.*g", without the blank the serializer adds.
+std::string PrintedG(double v, int precision)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", precision, v);
+    return text;
+}
+
 TEST(SceneNumbers, WrittenForms)
 {
-    // Each lambda makes one Write call, and the string it returns is ignored: the comparison uses
-    // the Writer's buffer. The expected texts end in a blank because it separates a value from the
-    // next. Hexadecimal writes the stored bits: the short -1 is widened to 32 bits and gives
-    // ffffffff, while the unsigned short 65535 gives ffff.
-    struct Case {
-        std::string (*write)(kaxSerializer &);
-        char const *expected;
-    } const cases[] = {
-        {[](kaxSerializer &s) { s.Write(0.1f, kaxSerializer::DEC); return std::string(); }, "0.1 "},
-        {[](kaxSerializer &s) { s.Write(0.1f, kaxSerializer::HEX); return std::string(); }, "#3DCCCCCD "},
-        {[](kaxSerializer &s) { s.Write(0.1, kaxSerializer::HEX); return std::string(); }, "#3FB999999999999A "},
-        {[](kaxSerializer &s) { s.Write(0.1, kaxSerializer::DEC); return std::string(); }, "0.1 "},
-        {[](kaxSerializer &s) { s.Write(1.0 / 3, kaxSerializer::DEC); return std::string(); }, "0.3333333333333333 "},
-        {[](kaxSerializer &s) { s.Write(static_cast<short>(-1), kaxSerializer::HEX); return std::string(); }, "#ffffffff "},
-        {[](kaxSerializer &s) { s.Write(static_cast<unsigned short>(65535), kaxSerializer::HEX); return std::string(); }, "#ffff "},
-        {[](kaxSerializer &s) { s.Write(-255, kaxSerializer::HEX); return std::string(); }, "#ffffff01 "},
-        {[](kaxSerializer &s) { s.Write(255u, kaxSerializer::HEX); return std::string(); }, "#ff "},
-        {[](kaxSerializer &s) { s.Write(-42, kaxSerializer::DEC); return std::string(); }, "-42 "},
-        {[](kaxSerializer &s) { s.Write(1e-5f, kaxSerializer::DEC); return std::string(); }, "9.9999997e-06 "},
-        {[](kaxSerializer &s) { s.Write(1e20, kaxSerializer::DEC); return std::string(); }, "1e+20 "},
-        {[](kaxSerializer &s) { s.Write(true); return std::string(); }, "1 "},
-        {[](kaxSerializer &s) { s.Write(StrPtr("")); return std::string(); }, " "},
-    };
-    for (auto const &c : cases) {
-        // A new Writer per case, since writes append and would pile up in a shared one.
-        Writer w;
-        c.write(w.s);
-        EXPECT_EQ(w.text(), c.expected);
-    }
+    // The expected texts end in a blank because it separates a value from the next. Each call has
+    // a buffer of its own, since writes append and would pile up in a shared one. Hexadecimal
+    // writes the stored bits: the short -1 is widened to 32 bits and gives ffffffff, while the
+    // unsigned short 65535 gives ffff.
+    EXPECT_EQ(Written(0.1f, kaxSerializer::DEC), "0.1 ");
+    EXPECT_EQ(Written(0.1f, kaxSerializer::HEX), "#3DCCCCCD ");
+    EXPECT_EQ(Written(0.1, kaxSerializer::HEX), "#3FB999999999999A ");
+    EXPECT_EQ(Written(0.1, kaxSerializer::DEC), "0.1 ");
+    EXPECT_EQ(Written(1.0 / 3, kaxSerializer::DEC), "0.3333333333333333 ");
+    EXPECT_EQ(Written(static_cast<short>(-1), kaxSerializer::HEX), "#ffffffff ");
+    EXPECT_EQ(Written(static_cast<unsigned short>(65535), kaxSerializer::HEX), "#ffff ");
+    EXPECT_EQ(Written(-255, kaxSerializer::HEX), "#ffffff01 ");
+    EXPECT_EQ(Written(255u, kaxSerializer::HEX), "#ff ");
+    EXPECT_EQ(Written(-42, kaxSerializer::DEC), "-42 ");
+    EXPECT_EQ(Written(1e-5f, kaxSerializer::DEC), "9.9999997e-06 ");
+    EXPECT_EQ(Written(1e20, kaxSerializer::DEC), "1e+20 ");
+    EXPECT_EQ(Written(true), "1 ");
+    EXPECT_EQ(Written(StrPtr("")), " ");
 }
 
 TEST(SceneNumbers, DecimalFormsMatchTheCLibrary)
@@ -103,18 +120,11 @@
     double const values[] = {0.0,     -0.0,   1.0,     0.1,      1.0 / 3, 123456789.0, 1e-300, 1e300,  6.02214076e23,
                              -2.5e-7, 1e16,   1e15,    99999999, 100000000, 0.5e-4,     3.4e38, -1e-5,  65535.99999};
     for (double v : values) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.16g ", v);
-        Writer w;
-        w.s.Write(v, kaxSerializer::DEC);
-        EXPECT_EQ(w.text(), expected);
+        EXPECT_EQ(Written(v, kaxSerializer::DEC), PrintedG(v, 16) + " ");
         // With IEEE floats the narrowing adds cases of its own: 1e300 becomes infinity and 1e-300
         // becomes zero.
         float f = static_cast<float>(v);
-        std::snprintf(expected, sizeof expected, "%.8g ", static_cast<double>(f));
-        Writer wf;
-        wf.s.Write(f, kaxSerializer::DEC);
-        EXPECT_EQ(wf.text(), expected);
+        EXPECT_EQ(Written(f, kaxSerializer::DEC), PrintedG(f, 8) + " ");
     }
 }
 
@@ -128,10 +138,10 @@
     // blank. Every mismatch is counted, but only the first ten are printed, so a broken formatter
     // does not flood the log.
     auto check = [&](double v, int precision) {
-        char expected[64], got[64];
-        std::snprintf(expected, sizeof expected, "%.*g", precision, v);
+        std::string const expected = PrintedG(v, precision);
+        char got[64];
         kaxFormatG(got, sizeof got, v, precision);
-        if (std::strcmp(expected, got) != 0 && ++wrong <= 10)
+        if (expected != got && ++wrong <= 10)
             ADD_FAILURE() << "%." << precision << "g of " << v << ": " << got << " instead of " << expected;
     };
     for (int i = 0; i < 200000; ++i) {
@@ -285,29 +295,25 @@
 
 TEST(SceneNumbers, BooleansReadAnyInteger)
 {
-    Reader r("5 <X>");
     bool v = false;
-    EXPECT_TRUE(r.s.Read(v));
+    EXPECT_TRUE(ReadOne("5 <X>", v));
     EXPECT_TRUE(v);
-    Reader junk("yes <X>");
     // Set to true so that a kept value differs from a cleared one. A bool survives unreadable
     // text, where an int would become 0.
     v = true;
-    EXPECT_FALSE(junk.s.Read(v));
+    EXPECT_FALSE(ReadOne("yes <X>", v));
     EXPECT_TRUE(v);
 }
 
 TEST(SceneEscapes, EveryEscapedCharacterRoundTrips)
 {
-    Writer w;
     char const text[] = "a b<c>&d\t\n\r\"";
-    w.s.Write(StrPtr(text));
+    std::string const written = Written(StrPtr(text));
     // Escapes have no closing semicolon. Blanks inside the string must be escaped because the
     // reader drops raw ones; the last blank is the separator and is not part of the value.
-    EXPECT_EQ(w.text(), "a&nbspb&ltc&gt&ampd&tab&lf&cr&quot ");
-    Reader r(w.text() + "<X>");
+    EXPECT_EQ(written, "a&nbspb&ltc&gt&ampd&tab&lf&cr&quot ");
     StrPtr back("");
-    EXPECT_TRUE(r.s.Read(back));
+    EXPECT_TRUE(ReadOne(written + "<X>", back));
     EXPECT_STREQ(back.data(), text);
 }
 
@@ -323,18 +329,16 @@
         {"raw  spaces\n\tgo", "rawspacesgo"},
     };
     for (auto const &c : cases) {
-        Reader r(std::string(c.in) + "<X>");
         // The old value shows that the target is replaced even when the result is empty, as for a
         // lone "&".
         StrPtr back("old");
-        EXPECT_TRUE(r.s.Read(back));
+        EXPECT_TRUE(ReadOne(std::string(c.in) + "<X>", back));
         EXPECT_STREQ(back.data(), c.out) << c.in;
     }
-    Reader empty("  <X>");
     StrPtr keep("kept");
     // Blanks alone count as success and leave the target as it was, so the result does not tell a
     // caller whether a string was there.
-    EXPECT_TRUE(empty.s.Read(keep));
+    EXPECT_TRUE(ReadOne("  <X>", keep));
     EXPECT_STREQ(keep.data(), "kept");
 }
 
@@ -633,8 +637,7 @@
     // Reading a string stops in front of the tag and leaves it for ReadTag.
     EXPECT_EQ(r.rest(), "<X>");
     // Without a tag ahead the text is still taken.
-    Reader open("x y");
-    EXPECT_TRUE(open.s.Read(back));
+    EXPECT_TRUE(ReadOne("x y", back));
     EXPECT_STREQ(back.data(), "xy");
 }
 
